The Set Paths tests look at Browse too narrowly. After a click on a Browse button, only the box that belongs to it is compared, so a pick that also lands in another box goes unnoticed. No test presses OK after a pick, so nothing shows that a picked path reaches the settings and the database file. The closing test picks an editor but never confirms that the box took it. The tests should cover all four boxes after Browse, and picks saved with OK, including a cancelled and a failed picker among them.

Browse has two duties: it puts the chosen program into one box and leaves the other boxes alone. The browse() test checks the first duty with a single comparison, the text of the box named by the data row against boxAfter. The second duty has no check at that point. The dialog has four boxes whose wiring differs only in names and indexes, so a pick that lands in the right box and also in a neighbour is a realistic mistake.

Take a click on cmdBrowseUser with the answer "/p/u". Under the present lines the test reads txtUser, finds "/p/u" and is satisfied. If the same click also wrote "/p/u" into txtNotepad, the comparison would still pass, because nobody reads txtNotepad. With the new lines the expected list is OldPaths with the entry at index 2 replaced by "/p/u", and the whole list is compared. The stray text at index 1 then makes the test fail.

The same applies when the picker gives no file. For a cancel on cmdBrowseWordPad, the expected list is OldPaths with "typed" at index 0. This still demands that the clicked box keeps its text, exactly as boxAfter does today, and it adds that the other three boxes still show the settings they were opened with. The old comparison is therefore contained in the new one and nothing is loosened.

The second gap is the step after the pick. A user browses in order to save, yet the way from a picked path through OK into memory and file is not covered. Browse could set the box correctly while OK took its values from somewhere else, for example from text remembered when the user last typed. I do not think the dialog does that, but tests that handle picking and saving apart from each other could not tell.

I give this its own test, okStoresPicks(), instead of extending ok(). The rows of ok() describe the state of the file before the save, whereas here the file can stay the same in each row and the picks are what varies. Mixing the two would add an answers column that most rows leave blank. The new test starts from a file with OldRow, fills the boxes with NewPaths, browses where the row asks for it, and then clicks cmdOK.

Three rows seem enough. One row picks only the user editor, so a picked path is saved next to three typed ones. One row picks in all four boxes, which shows that several picks in one dialog do not disturb each other. The last row mixes outcomes: "/p/w" for WordPad, a cancel for Notepad, a failure for the user editor, and no click for the browser. Its expected list is "/p/w" followed by the last three entries of NewPaths, so a picker that gives no file must not clear what was typed.

The new test compares at two moments. Before OK, the boxes must already show the expected list while settings() still equals OldPaths, so a pick that changed the settings straight away would be caught. After OK, no message box may have been shown, the dialog must be gone, and both settings() and storedRows() must give the expected list. Memory and file are compared separately because one could be right while the other is wrong. The stored rows are compared as a whole list, so an extra row would fail too.

In closingChangesNothing(), the click on cmdBrowseUser is followed directly by Cancel or close(). If that click did nothing at all, the later checks would still hold, and the test would no longer show that a picked path is dropped. I compare the boxes between the pick and the closing: they must hold NewPaths with "/picked/editor" in the user entry. The test then really starts from the state it wants to throw away.

Three places now need the texts of all boxes, so I add boxTexts(), which reads them in the order of Boxes. It returns a QStringList, so one QCOMPARE covers all four, and the result can be compared directly with settings() and the path lists. Writing a loop with a comparison per box in each test would also work, but it repeats code and hides the expected state as a whole.

The choice between cancel, failure and a path currently sits inside browse(). The new test needs the same choice once per browsed box, so I move it into queueAnswer() and call it from both. The words "cancel" and "failure" keep their meaning, and the answer is still queued before the click that consumes it. In the new test I queue each answer just before its own click, so no answer can be left over for a later box. A box with an empty answer is skipped without queueing anything.

To click the right button for an index, I add BrowseButtons next to Boxes. Deriving the names from the box names would be shorter, but it would hide a naming rule in the test, and a plain list is easier to search. It is one more list that depends on the shared order, so the comment that names the lists bound to WordPad, Notepad, User, Browser has to mention it as well.

I leave out what happens when the same Browse button is clicked twice in one dialog. The declaration of browseForProgram says that the picker starts with the preset name, so a second opening probably asks for the preset again, but that concerns what the picker is asked and not where its answer goes. Nothing in the dialog has to change for these checks. They rest on behaviour that the header describes: Browse picks a path for one box, and OK makes the four boxes the settings and stores them.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Boxes, Fields, settings() and the path lists all keep one order: WordPad, Notepad, User,
-// Browser. Values are matched by index, so a change of order in one has to be made in all.
+// Boxes, BrowseButtons, Fields, settings() and the path lists all keep one order: WordPad,
+// Notepad, User, Browser. Values are matched by index, so a change of order in one has to be made
+// in all.
 const QStringList Boxes { "txtWordPad", "txtNotepad", "txtUser", "txtBrowser" };
+const QStringList BrowseButtons { "cmdBrowseWordPad", "cmdBrowseNotepad", "cmdBrowseUser", "cmdBrowseBrowser" };
 const QStringList Fields { "Wordpadpath", "NotepadPath", "UserEditorPath", "BrowserPath" };
 // Keeps a Null field apart from empty text, which toString() would turn into the same string.
 const QString NullMark = QStringLiteral("<null>");
@@ -73,6 +75,26 @@
 // Calls the button's click() directly, so neither the mouse position nor the keyboard focus
 // matters.
 void click(SetPathsDialog &dialog, const char *button) { dialog.findChild<QPushButton *>(button)->click(); }
+
+// The texts of all four boxes, so that a test also notices a change in a box it did not touch.
+QStringList boxTexts(const SetPathsDialog &dialog)
+{
+    QStringList texts;
+    for (const QString &box : Boxes)
+        texts.append(dialog.findChild<QLineEdit *>(box)->text());
+    return texts;
+}
+
+// Queues what the next picker gives: "cancel", "failure", or else the path of the chosen file.
+void queueAnswer(const QString &answer)
+{
+    if (answer == "cancel")
+        Pickers::setNextCancel();
+    else if (answer == "failure")
+        Pickers::setNextFailure();
+    else
+        Pickers::setNextFile(answer);
+}
 
 // Old and new paths differ at every position, so a box wired to the wrong setting shows up in the
 // comparison.
@@ -239,12 +261,7 @@
         QFETCH(QString, boxAfter);
         // Queued before the click, because the picker asks for its answer while the click is being
         // handled.
-        if (answer == "cancel")
-            Pickers::setNextCancel();
-        else if (answer == "failure")
-            Pickers::setNextFailure();
-        else
-            Pickers::setNextFile(answer);
+        queueAnswer(answer);
 
         SetPathsDialog dialog(m_databasePath, paths);
         dialog.show();
@@ -258,7 +275,10 @@
         QCOMPARE(asked[0].title, "Set Editor Path");
         QCOMPARE(asked[0].filter, "Programs (*.exe)|*.exe");
         QCOMPARE(asked[0].fileName, preset);
-        QCOMPARE(dialog.findChild<QLineEdit *>(box)->text(), boxAfter);
+        // The other three boxes still show the settings the dialog was opened with.
+        QStringList expected = OldPaths;
+        expected[Boxes.indexOf(box)] = boxAfter;
+        QCOMPARE(boxTexts(dialog), expected);
         // Silent, the dialog stays, and only OK changes the settings.
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(dialog.isVisible());
@@ -310,6 +330,47 @@
         // Memory and file are checked separately, as either could be updated without the other.
         QCOMPARE(settings(), boxes);
         QCOMPARE(storedRows(m_databasePath), rows);
+    }
+
+    void okStoresPicks_data()
+    {
+        // One answer for each box, as queueAnswer() takes it; empty where Browse is not clicked.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList picked { "/p/w", "/p/n", "/p/u", "/p/my browser" };
+        QTest::newRow("one picked, the others typed")
+            << QStringList { "", "", "/p/u", "" } << QStringList { NewPaths[0], NewPaths[1], "/p/u", NewPaths[3] };
+        QTest::newRow("every box picked") << picked << picked;
+        // A picker that gives no file leaves the typed path in place, and that is what OK stores.
+        QTest::newRow("a pick, a cancel and a failure")
+            << QStringList { "/p/w", "cancel", "failure", "" }
+            << QStringList { "/p/w", NewPaths[1], NewPaths[2], NewPaths[3] };
+    }
+
+    void okStoresPicks()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        StoreFixture::makeDatabase(*m_dir, { OldRow });
+
+        SetPathsDialog dialog(m_databasePath, paths);
+        dialog.show();
+        fillBoxes(dialog, NewPaths);
+        for (qsizetype i = 0; i < BrowseButtons.size(); ++i) {
+            if (answers[i].isEmpty())
+                continue;
+            queueAnswer(answers[i]);
+            click(dialog, qPrintable(BrowseButtons[i]));
+        }
+        // Up to here only the boxes have changed.
+        QCOMPARE(boxTexts(dialog), expected);
+        QCOMPARE(settings(), OldPaths);
+
+        click(dialog, "cmdOK");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings(), expected);
+        QCOMPARE(storedRows(m_databasePath), QList<QStringList> { expected });
     }
 
     void okFailure_data()
@@ -394,6 +455,9 @@
         dialog.show();
         fillBoxes(dialog, NewPaths);
         click(dialog, "cmdBrowseUser");
+        // Without the picked path in its box, closing would have nothing picked to drop.
+        const QStringList filled { NewPaths[0], NewPaths[1], "/picked/editor", NewPaths[3] };
+        QCOMPARE(boxTexts(dialog), filled);
         if (how == "Cancel")
             click(dialog, "cmdCancel");
         else
